A job's record gets its status when the job arrives and keeps it from then on. A job whose cards were held by an error still reads "held" after a resume has printed them or a cancel has dropped them, although the record's documented statuses include "cancelled". Anyone checking a recovery through the job list is misled.

The record should read "printed" once a resume leaves none of the job's cards held, and "cancelled" once a cancel drops them. A job with cards still held stays "held". Each such change should add a log line naming the job, so that a test can wait for it.

I start from the end of `HandleJob`, because that is where a `JobRecord` gets its status. The code takes `heldBefore` from the size of `s_.held`, passes the job's cards to `PrintOrHold`, and then sets "raw", "held" or "printed", depending on whether there were cards and whether the held list has grown. The record then goes into `jobs_`. At that moment the status is right, so arrival is not the problem.

The problem comes later. `Resume` clears the error, swaps the held list out and passes every card to `PrintOrHold` again. `Cancel` clears the error, logs how many cards it drops and empties `s_.held`. Both change the fate of cards whose jobs are already listed, and neither touches `jobs_`. So "held" is correct when it is written and becomes wrong as soon as the operator recovers.

The declaration of `JobRecord::status` names four values: "printed", "held", "cancelled" and "raw". The assignment in `HandleJob` can produce only three of them, and `Cancel` does not produce the fourth. That tells me the record was meant to follow its cards, so I am completing an existing vocabulary and need no new status word.

Take job 1 with two cards, both held by an error. Today `Resume` prints both cards, yet `Jobs()` still returns job 1 with "held". If `Cancel` runs instead, the log says "2 held card(s) cancelled" and the record again says "held". With my change the first sequence ends in "printed" and the second in "cancelled", and the log gains "job 1 status printed, 2 card(s) no longer held" or the same line with "cancelled".

The harder case is a resume that succeeds only in part. The comment in `Resume` already says that a card meeting a new error is pushed back onto `s_.held` while the old list is walked. Suppose job 4 has two held cards, the first prints and the second meets a new error. Job 4 must stay "held", because one card still waits. The decision therefore has to be made per job, after the whole walk, by looking at what is in `s_.held` again.

That gives me one rule for both places: a job is held while `s_.held` contains a card with its number. `HasHeldCard` expresses it. `Resume` uses it to skip jobs that are still waiting, and `HandleJob` uses it in place of the comparison with `heldBefore`. On arrival the answer is the same as before, since the only cards added between the two size readings are this job's own, and they carry `record.number`. Having the same test in both places means the two statuses cannot drift apart.

I consider updating the record inside `PrintOrHold`, since every card passes through it. It is the wrong spot. During a resume the old list has been swapped out, so after the first of job 1's two cards prints, the second is not in `s_.held`, and the job would be called printed too early. During arrival the record is not in `jobs_` yet, so there would be nothing to update.

Working out the status when `Jobs()` is called is another option. The held list could tell it that a job is no longer held, but not whether its cards were printed or dropped, because that knowledge exists only inside `Resume` and `Cancel`. Any other code that reads `jobs_` directly, probably the control interface's job listing, would also still get the stale word. Storing the status at the moment of the event avoids both difficulties.

For the log line I need the number of cards per job, so `CountHeldByJob` builds a `std::map` from job number to card count. The map also visits each job once, in rising order, however many cards it had. `Resume` counts from the local `held` after the walk, since that vector keeps the old list intact, while `Cancel` has to count before `s_.held.clear()`. In `Cancel` the existing total line stays as it is and comes first, with the lines per job after it.

`SetJobStatus` finds the record by number. `HandleJob` inserts each record before the first higher number, so `jobs_` is sorted and `std::lower_bound` is sufficient. If a number is not listed, the function returns false and no line is logged, because no status has changed. I do not expect that for a card held by `HandleJob`, which adds cards and record under one hold of the lock, but a search by number needs an answer for a miss.

Locking needs no new work. `PrintOrHold` already reads and writes `s_` and `log_`, so the callers of `Resume` and `Cancel` have to hold `mu_` today; I still want to check that the call sites do. `Jobs()` takes the same mutex before it copies the list. The status is set before its line is pushed, within the same hold of the lock, so a test that waits in `WaitForLogLine` for the new line and then calls `Jobs()` finds the new status.

I choose the wording of the line with that waiting in mind. The line for a printed card already contains "job 1 printed", so a line with just those words would be satisfied by the first card and not by the whole job. "job 1 status printed" does not occur in the card line and can be searched for safely. A job that stays held gets no such line, as its status has not changed.

A job that is partly printed and then cancelled needs a decision. Continuing with job 4, one card has printed and one is still held when `Cancel` runs. The record becomes "cancelled" and the line says "1 card(s) no longer held". I think that is the useful answer, because the job did not come out complete, and "printed" would hide that. A raw job has no cards, so it never appears in the held list and keeps "raw".

The tests should hold a job of two cards and check "held", then resume and check "printed", and do the same with a cancel and "cancelled". A further test should make a resume stop at a new error halfway through a job, confirm that the record still says "held", and then cancel it. Two jobs held together should both change, with one log line each. Any existing test that expects "held" after a recovery would be asserting the stale value, so I would look for one before finishing.

@@ -3,21 +3,66 @@
  * list. HandleRequest routes each request to the family's handler by its first bytes. HandleJob
  * decodes a whole job outside the lock, writes its output and replays embedded commands through
  * HandleRequest. It then passes each decoded card to PrintOrHold, which prints the card or holds
- * it while an error stands; Resume later prints held cards and Cancel drops them. Replies are
- * shaped in two steps: TakeReplyPlan consumes the one-shot reply faults, then ShapeReply applies
- * the plan to the bytes.
+ * it while an error stands; Resume later prints held cards and Cancel drops them. Both also bring
+ * the records of the jobs concerned up to date, so that a job's status follows its cards after the
+ * job was listed. Replies are shaped in two steps: TakeReplyPlan consumes the one-shot reply
+ * faults, then ShapeReply applies the plan to the bytes.
  */
 #include "printer_state.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "decode_output.h"
 #include "frame_scan.h"
 #include "sarnet_format.h"
 
 namespace trvsim {
+
+namespace {
+
+// The statuses of a job record. A raw job has no cards and stays raw; a held job becomes printed
+// or cancelled when the last of its held cards is printed or dropped.
+constexpr const char* kJobPrinted = "printed";
+constexpr const char* kJobHeld = "held";
+constexpr const char* kJobCancelled = "cancelled";
+constexpr const char* kJobRaw = "raw";
+
+// True while at least one card of the job waits on the held list: the one rule for "held", on
+// arrival as well as after a resume.
+bool HasHeldCard(const std::vector<PrinterState::HeldCard>& held, uint32_t number) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const PrinterState::HeldCard& card) { return card.job == number; });
+}
+
+// The number of cards that each job has on the list, by job number; a job without a card there has
+// no entry.
+std::map<uint32_t, size_t> CountHeldByJob(const std::vector<PrinterState::HeldCard>& held) {
+    std::map<uint32_t, size_t> counts;
+    for (const auto& card : held) ++counts[card.job];
+    return counts;
+}
+
+// Gives the job's record a new status; false when no record has that number. The list must be in
+// numeric order, as HandleJob keeps it.
+bool SetJobStatus(std::vector<JobRecord>& jobs, uint32_t number, const char* status) {
+    auto at = std::lower_bound(jobs.begin(), jobs.end(), number,
+                               [](const JobRecord& r, uint32_t n) { return r.number < n; });
+    if (at == jobs.end() || at->number != number) return false;
+    at->status = status;
+    return true;
+}
+
+// The log line of a status that changed after the job was listed. The word "status" sets it apart
+// from the lines of single cards, which read "card of job 1 printed ...".
+std::string JobStatusLine(uint32_t number, const char* status, size_t cards) {
+    return "job " + std::to_string(number) + " status " + status + ", " + std::to_string(cards) +
+           " card(s) no longer held";
+}
+
+}  // namespace
 
 const char* ChannelName(Channel channel) {
     switch (channel) {
@@ -55,6 +100,8 @@
     });
 }
 
+// A copy of the records as they stand now: the status of a held job changes later, when Resume
+// prints its cards or Cancel drops them.
 std::vector<JobRecord> Printer::Jobs() {
     std::lock_guard lock(mu_);
     return jobs_;
@@ -187,6 +234,8 @@
     log_.push_back("card of job " + std::to_string(card.job) + " printed (" + std::to_string(card.sides) + " side(s))");
 }
 
+// Expects mu_ held, as PrintOrHold does. A job whose held cards all print becomes "printed"; a job
+// that has a card held again stays "held".
 void Printer::Resume() {
     s_.errorCode = 0;
     s_.errorDetail = 0;
@@ -195,12 +244,28 @@
     // PrintOrHold while the old list is walked.
     held.swap(s_.held);
     for (const auto& card : held) PrintOrHold(card);
-}
-
+    // Settled only after the whole walk: until then a later card of the same job may still meet a
+    // new error.
+    for (const auto& [number, cards] : CountHeldByJob(held)) {
+        if (HasHeldCard(s_.held, number)) continue;
+        // The status is set before its line is logged, under the same lock, so whoever waits for
+        // the line finds the new status in Jobs().
+        if (SetJobStatus(jobs_, number, kJobPrinted))
+            log_.push_back(JobStatusLine(number, kJobPrinted, cards));
+    }
+}
+
+// Expects mu_ held. Every job that loses a held card becomes "cancelled", even when other cards of
+// it were printed before: the job did not come out whole.
 void Printer::Cancel() {
     s_.errorCode = 0;
     s_.errorDetail = 0;
     if (!s_.held.empty()) log_.push_back(std::to_string(s_.held.size()) + " held card(s) cancelled");
+    // Counted before the list is cleared, which is the last trace of whose cards these were.
+    for (const auto& [number, cards] : CountHeldByJob(s_.held)) {
+        if (SetJobStatus(jobs_, number, kJobCancelled))
+            log_.push_back(JobStatusLine(number, kJobCancelled, cards));
+    }
     s_.held.clear();
 }
 
@@ -252,7 +317,8 @@
     }
     lock.lock();
 
-    size_t heldBefore = s_.held.size();
+    // The lock stays held from here until the record is listed, so Resume and Cancel never meet a
+    // held card of this job without its record.
     for (const DecodedCard& card : result.cards) {
         PrinterState::HeldCard c;
         c.job = record.number;
@@ -267,7 +333,10 @@
         PrintOrHold(c);
     }
     // A job that decoded no card is raw; it is held when any of its cards joined the held list.
-    record.status = result.cards.empty() ? "raw" : s_.held.size() > heldBefore ? "held" : "printed";
+    // This is the status on arrival: Resume and Cancel change that of a held job later.
+    record.status = result.cards.empty()                  ? kJobRaw
+                    : HasHeldCard(s_.held, record.number) ? kJobHeld
+                                                          : kJobPrinted;
     // Listed in the order the jobs arrived, whichever finished decoding first.
     auto at = std::find_if(jobs_.begin(), jobs_.end(), [&](const JobRecord& r) { return r.number > number; });
     // Inserting before the first higher number keeps numeric order: with jobs 1 and 3 listed, job
